Every font keeps its own 1024 by 1024 atlas textures, so each font that has drawn even one glyph holds at least 4 MiB of video memory. Text that switches fonts also switches textures, which splits the batch. Space left in earlier rows or pages is never used again.

Let all fonts, including the fallback, draw from common atlas pages, and let new glyphs use room that is still free in any of them. Deleting a font should give its space back, and a page with no glyph left should be released. Measurements, line breaks and text at the default sampling must stay as they are.

Today the atlas belongs to the font. `Font` has a `pages` vector, `pack` appends to `f.pages`, and `draw_block` passes `f->pages[...]` to `batch_begin`. The first glyph with a picture therefore creates a whole RGBA8 texture of 1024 by 1024 pixels for its font, which is 4 MiB, however little of it the font ever fills.

The second cost is in drawing. The batcher groups quads that share a texture, among other state, so two fonts can never share a batch while their glyphs live in different textures. The engine sets fonts through `draw_set_font` while it lays text out, and a typewriter style can carry a font of its own, so mixed fonts on one screen are probably ordinary.

The third weakness is the packer. A `Page` remembers one open row through `shelf_y`, `shelf_h` and `cursor_x`, and only `f.pages.back()` is tried. Take a page with `shelf_y` 1000, `shelf_h` 14 and `cursor_x` 300, and a glyph 10 wide and 30 high. The row has columns left, so it is not closed, but 1000 + 30 + 1 is 1031, which exceeds 1024. A new page is created, and the rest of the old one is lost to later glyphs, even small ones.

Simply moving the vector out of `Font` would solve the first two points and create a new problem. `font_delete` can delete the textures today because no other font uses them. With common pages, the deleted font's glyphs would stay in the atlas as dead space, and a program that adds and deletes fonts would grow without limit. The packer therefore has to be able to take space back, which a single cursor cannot express.

I considered a general rectangle packer with freeing, but merging free rectangles in two dimensions is a lot of machinery for glyphs. Rows are already the idea in this code, and within a row the free space is one-dimensional. So I keep rows, give each `Shelf` a fixed height, and record its free columns as sorted spans. `take` uses the narrowest span that suffices, and `give` puts columns back and joins them with free neighbours on both sides.

Fixed heights raise the question of how many different heights there should be. One row per exact glyph height would scatter a font over many nearly empty rows, so I round heights up to a multiple of 8. `find_cell` first looks for a row of exactly that height in any page, then opens a new row below the last one in a page that has room. After that it accepts a taller row with free columns, and only when all of this fails does it add a page. For the 10 by 30 glyph above, the wanted row height is 32, and every page is searched before another texture is made.

Reusing space brings stale pixels with it. The present code relies on a zero-filled page and a one pixel gap to the right of and below each glyph. Once a cell has held something else, that gap can contain remains of the old glyph, and linear filtering would pull them in at the edges. Rows reopened with other heights make this worse, because the row above may end in the middle of old pixels.

I solve this by making each cell self-contained. It is two pixels wider and higher than the bitmap, the bitmap sits one pixel in, and the whole cell is uploaded with a clear border. Whatever lies outside the cell then cannot reach the glyph, even with filtering on. It also means the texture needs no initial zeros, so the 4 MiB zero buffer can go. The size check already tests `w + 2` and `h + 2`, so it fits the new cell exactly: a bitmap 1022 high needs 1024 rows, which is a full page.

As an example, suppose one font draws a glyph 10 wide and 9 high, and another font draws one 20 wide and 18 high. At present they land at 0, 0 in two separate textures. With common pages, the first needs a cell of 12 by 11 and opens a row of height 16 at 0, so its picture starts at 1, 1. The second needs 22 by 20, opens a row of height 24 at 16, and its picture starts at 1, 17 of the same texture. `batch_begin` then gets the same texture name for both.

Now the second font is deleted. Its glyph returns columns 0 to 21 of its row, and these join the free span that starts at 22, so the row is one free span of 1024 columns again. It is the last row of the page, so it is dropped and its height becomes available for any other row. The first font's glyph still holds its row, so the page and its texture stay. If that font goes too, the page has no rows left and its texture is deleted. An empty row with live rows below it keeps its height, but glyphs of that height or lower can still use it.

Glyphs refer to pages by index, so erasing a page from the middle of the vector would shift the others. A released page therefore keeps its entry with `tex` 0, and `add_page` fills the first such entry before it extends the vector. The other glyph states remain: -1 for nothing to draw and -2 for a picture still to be made. `release_glyphs` skips both, because neither owns a cell.

Order matters around the batcher. `font_delete` already flushes before it touches the textures, and this is still needed, since quads in the batch may sample cells that are about to be reused. In `pack` I move `flush` ahead of the search for a cell, because that search may create and bind a new texture. Nothing else about the timing changes: `draw_block` still asks for the glyph before it calls `batch_begin`.

Closing the context becomes one operation on the atlas instead of one per font. `drop_pages` deletes all textures while the context is open, empties the list, and marks the glyphs of every font and of the fallback as -2, so pictures are made again on demand. Metrics stay. `advance`, `left` and `top` are still set in `glyph`, and of these places only the texture lookup changes in the drawing loop, so widths and pen positions cannot move. The texture coordinates are still whole pixels divided by 1024, so nearest sampling picks the same coverage values. With filtering on, a glyph in column 0 gains a clear texel on its left that it lacks now.

Tests should pin down what a caller can observe. Two fonts drawn alternately with short texts should need a single batch once their glyphs exist, according to `draw_stats`. After one font is deleted and another is added and drawn, text in a surviving font should read back with identical pixels. A loop that adds, draws and deletes a font should leave later text correct, and drawing with filtering on after such a loop should show no foreign pixels around a glyph. Closing and reopening the back end should still bring all text back.

@@ -21,11 +21,14 @@
 // Turns text into textured quads and into pixel measurements, using the selected font or a
 // fallback. For drawing and the wrapped measurements, active_font picks the face, layout splits
 // the text and advance_of supplies the widths, so both agree on where lines break. Only drawing
-// asks glyph for a picture, which pack stores in an atlas page; measuring needs no open context.
-// Faces and metrics outlive the context, while the page textures go in fonts_close and are filled
-// again on demand. The selected font and the alignments are shared state that draw_block reads on
-// each call.
+// asks glyph for a picture, which pack stores in an atlas page shared by all fonts; measuring
+// needs no open context. Faces and metrics outlive the context, while the page textures go in
+// fonts_close and are filled again on demand. The selected font and the alignments are shared
+// state that draw_block reads on each call.
 constexpr int page_size = 1024;
+// Shelf heights are multiples of this, so glyphs of nearly the same height share a shelf.
+// page_size has to be a multiple of it too.
+constexpr int shelf_step = 8;
 
 struct Glyph {
     // A third state, -2, means the metrics are known but no picture is stored; glyph renders it
@@ -36,14 +39,59 @@
     int advance = 0;
 };
 
-// An atlas texture filled in rows: shelf_y is the top of the open row, shelf_h its tallest glyph
-// so far and cursor_x the next free column. Earlier rows are never revisited.
+// A run of free columns in a shelf.
+struct Span {
+    int x = 0, w = 0;
+};
+
+// A row of a page, of a fixed height, in which glyph cells stand side by side. The free columns
+// are kept in order of x, and two free spans never touch: give joins them.
+struct Shelf {
+    int y = 0, h = 0;
+    std::vector<Span> spans;
+
+    bool empty() const { return spans.size() == 1 && spans[0].w == page_size; }
+    bool has_room(int w) const {
+        return std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.w >= w; });
+    }
+    // Takes w columns from the narrowest span that has them and returns the first one; -1 when
+    // no span is wide enough.
+    int take(int w) {
+        auto best = spans.end();
+        for (auto it = spans.begin(); it != spans.end(); ++it)
+            if (it->w >= w && (best == spans.end() || it->w < best->w)) best = it;
+        if (best == spans.end()) return -1;
+        int x = best->x;
+        best->x += w;
+        best->w -= w;
+        if (best->w == 0) spans.erase(best);
+        return x;
+    }
+    // Frees w columns from x on. With spans 0..9 and 30..1023, giving back 10..29 leaves the
+    // single span 0..1023.
+    void give(int x, int w) {
+        auto next = std::find_if(spans.begin(), spans.end(), [&](const Span& s) { return s.x > x; });
+        if (next != spans.end() && x + w == next->x) {
+            w += next->w;
+            next = spans.erase(next);
+        }
+        if (next != spans.begin() && (next - 1)->x + (next - 1)->w == x)
+            (next - 1)->w += w;
+        else
+            spans.insert(next, Span{x, w});
+    }
+};
+
+// An atlas texture divided into shelves from the top down, without holes between them. One whose
+// last glyph is gone has no texture and no shelves.
 struct Page {
     GLuint tex = 0;
-    int shelf_y = 0, shelf_h = 0, cursor_x = 0;
+    std::vector<Shelf> shelves;
+
+    int bottom() const { return shelves.empty() ? 0 : shelves.back().y + shelves.back().h; }
 };
 
-// Owns a FreeType face and the textures of its pages, but has no destructor to release them:
+// Owns a FreeType face and the atlas cells of its glyphs, but has no destructor to release them:
 // font_delete does both by hand.
 struct Font {
     std::string name, path;
@@ -51,7 +99,6 @@
     FT_Face face = nullptr;
     int ascender = 0, line_height = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
-    std::vector<Page> pages;
     // The advances of the ASCII characters, -1 until measured: every layout asks for them
     // letter by letter.
     std::array<int, 128> ascii_advance = make_unmeasured();
@@ -67,6 +114,9 @@
 FT_Library library = nullptr;
 // Ordered by number, so when two fonts share a name font_find returns the one added first.
 std::map<int, std::unique_ptr<Font>> fonts;
+// The atlas of all fonts and the fallback. Glyphs name a page by its index, so a released page
+// keeps its entry until add_page uses it again.
+std::vector<Page> pages;
 int next_font = 1;
 int current = -1;
 int halign = fa_left, valign = fa_top;
@@ -106,13 +156,41 @@
     return f;
 }
 
-// Textures can only be deleted while the context is open; the page list is emptied either way.
-void drop_pages(Font& f) {
-    for (Page& p : f.pages)
+// Drops the whole atlas. Textures can only be deleted while the context is open; the page list is
+// emptied either way.
+void drop_pages() {
+    for (Page& p : pages)
         if (p.tex && is_open()) glDeleteTextures(1, &p.tex);
-    f.pages.clear();
+    pages.clear();
     // Glyphs keep their metrics; their pictures are made again on the next context.
-    for (auto& [c, g] : f.glyphs) g.page = -2;
+    auto forget = [](Font& f) {
+        for (auto& [c, g] : f.glyphs) g.page = -2;
+    };
+    for (auto& [n, f] : fonts) forget(*f);
+    if (fallback) forget(*fallback);
+}
+
+// Gives the atlas cells of one font back, then releases what has become empty. The caller
+// flushes first, since batched quads may still sample those cells.
+void release_glyphs(Font& f) {
+    for (auto& [c, g] : f.glyphs) {
+        if (g.page < 0) continue;
+        // The cell begins one pixel before the picture, on its clear border.
+        const int top = g.y - 1;
+        auto& shelves = pages[static_cast<std::size_t>(g.page)].shelves;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.y == top; });
+        if (shelf != shelves.end()) shelf->give(g.x - 1, g.w + 2);
+        g.page = -2;
+    }
+    for (Page& p : pages) {
+        // Only shelves at the end can go, and their height is then free for any other shelf. An
+        // empty one further up keeps its height and waits for glyphs that fit it.
+        while (!p.shelves.empty() && p.shelves.back().empty()) p.shelves.pop_back();
+        if (!p.tex || !p.shelves.empty()) continue;
+        if (is_open()) glDeleteTextures(1, &p.tex);
+        p.tex = 0;
+    }
 }
 
 Font* font_of(int n) {
@@ -131,50 +209,91 @@
     return fallback.get();
 }
 
+// The top left corner of the space given to a glyph; page is -1 when there is none.
+struct Cell {
+    int page = -1;
+    int x = 0, y = 0;
+};
+
+// Takes w columns in an existing shelf of any page: one of exactly the height h, or with `taller`
+// the lowest of those above it.
+Cell take_in_shelf(int w, int h, bool taller) {
+    Shelf* best = nullptr;
+    int page = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (Shelf& s : pages[i].shelves) {
+            bool suits = taller ? s.h > h : s.h == h;
+            if (!suits || !s.has_room(w) || (best && best->h <= s.h)) continue;
+            best = &s;
+            page = static_cast<int>(i);
+        }
+    if (!best) return {};
+    return {page, best->take(w), best->y};
+}
+
+// Opens a shelf of height h in the first page with that much room below its last shelf, and takes
+// w columns there.
+Cell take_in_new_shelf(int w, int h) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Page& p = pages[i];
+        const int y = p.bottom();
+        if (!p.tex || y + h > page_size) continue;
+        p.shelves.push_back(Shelf{y, h, {Span{0, page_size}}});
+        return {static_cast<int>(i), p.shelves.back().take(w), y};
+    }
+    return {};
+}
+
+// Makes the texture of a new page, in the entry of a released page if there is one.
+void add_page() {
+    auto slot = std::find_if(pages.begin(), pages.end(), [](const Page& p) { return !p.tex; });
+    if (slot == pages.end()) slot = pages.insert(pages.end(), Page{});
+    glGenTextures(1, &slot->tex);
+    glBindTexture(GL_TEXTURE_2D, slot->tex);
+    // The contents start undefined, which does no harm: each cell is uploaded together with its
+    // clear border, and nothing outside the cells is sampled.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page_size, page_size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
+// Finds space for a cell of w x h pixels. A taller shelf wastes the rows below the glyph, so it is
+// used only when no page has room for a fitting one, but still before a page is added.
+Cell find_cell(int w, int h) {
+    // A cell 11 pixels high goes into a shelf of 16, one of 17 into a shelf of 24.
+    const int shelf_h = (h + shelf_step - 1) / shelf_step * shelf_step;
+    Cell c = take_in_shelf(w, shelf_h, false);
+    if (c.page < 0) c = take_in_new_shelf(w, shelf_h);
+    if (c.page < 0) c = take_in_shelf(w, shelf_h, true);
+    if (c.page < 0) {
+        add_page();
+        c = take_in_new_shelf(w, shelf_h);
+    }
+    return c;
+}
+
 // Places a rendered bitmap in a page; false when no page can take it.
-bool pack(Font& f, Glyph& g, const FT_Bitmap& bm) {
+bool pack(Glyph& g, const FT_Bitmap& bm) {
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     if (w == 0 || h == 0) {
         g.page = -1;
         return true;
     }
-    // Room for the one pixel gap is included, so a glyph that passes always fits an empty page and
-    // a new page needs no test of its own.
-    if (w + 2 > page_size || h + 2 > page_size || !is_open()) return false;
-    // Moves to a new shelf when the row is full, then tests the height left. With cursor_x 1010,
-    // shelf_y 0, shelf_h 14 and w 20, 1031 exceeds 1024, so the glyph goes to column 0 at shelf_y
-    // 15.
-    auto fits = [&](Page& p) {
-        if (p.cursor_x + w + 1 > page_size) {
-            p.shelf_y += p.shelf_h + 1;
-            p.shelf_h = 0;
-            p.cursor_x = 0;
-        }
-        return p.shelf_y + h + 1 <= page_size;
-    };
-    // Only the newest page is tried; once it is too full for a glyph, a new page takes over for
-    // good.
-    if (f.pages.empty() || !fits(f.pages.back())) {
-        Page p;
-        glGenTextures(1, &p.tex);
-        glBindTexture(GL_TEXTURE_2D, p.tex);
-        // Texture memory is undefined without initial data; zeros make the gaps between glyphs
-        // transparent.
-        std::vector<std::uint8_t> zero(static_cast<std::size_t>(page_size) * page_size * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page_size, page_size, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, zero.data());
-        f.pages.push_back(p);
-    }
-    Page& p = f.pages.back();
-    g.page = static_cast<int>(f.pages.size()) - 1;
-    g.x = p.cursor_x;
-    g.y = p.shelf_y;
+    // The cell is the bitmap with a clear border of one pixel all round. A glyph that passes this
+    // test always fits an empty page.
+    const int cw = w + 2, ch = h + 2;
+    if (cw > page_size || ch > page_size || !is_open()) return false;
+    // Quads batched earlier go out before a texture is bound or its contents change.
+    flush();
+    const Cell cell = find_cell(cw, ch);
+    if (cell.page < 0) return false;
+    g.page = cell.page;
+    g.x = cell.x + 1;
+    g.y = cell.y + 1;
     g.w = w;
     g.h = h;
-    p.cursor_x += w + 1;
-    p.shelf_h = std::max(p.shelf_h, h);
-    // White, premultiplied by the glyph's coverage.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    // White, premultiplied by the glyph's coverage. The border stays zero and overwrites what a
+    // deleted font may have left there, so filtering never mixes in foreign pixels.
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(cw) * ch * 4, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // A one-bit bitmap packs eight pixels a byte: only its own byte may be read.
@@ -184,13 +303,12 @@
             std::uint8_t a = bm.pixel_mode == FT_PIXEL_MODE_MONO
                                  ? ((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0)
                                  : row[x];
-            std::uint8_t* d = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* d = &px[(static_cast<std::size_t>(y + 1) * cw + x + 1) * 4];
             d[0] = d[1] = d[2] = d[3] = a;
         }
-    // Quads batched earlier go out before the binding and the page contents change.
-    flush();
-    glBindTexture(GL_TEXTURE_2D, p.tex);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glBindTexture(GL_TEXTURE_2D, pages[static_cast<std::size_t>(cell.page)].tex);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, cell.x, cell.y, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE,
+                    px.data());
     return true;
 }
 
@@ -219,7 +337,7 @@
         g.top = s->bitmap_top;
         // A picture that cannot be placed is marked as nothing to draw, but its advance still
         // moves the pen.
-        if (!pack(f, g, s->bitmap)) g.page = -1;
+        if (!pack(g, s->bitmap)) g.page = -1;
     }
     return g;
 }
@@ -353,7 +471,7 @@
                 pl.at(gx1, gy1, px[2], py[2]);
                 pl.at(gx0, gy1, px[3], py[3]);
                 float u0 = g.x * inv, v0 = g.y * inv, u1 = (g.x + g.w) * inv, v1 = (g.y + g.h) * inv;
-                batch_begin(f->pages[static_cast<std::size_t>(g.page)].tex, false);
+                batch_begin(pages[static_cast<std::size_t>(g.page)].tex, false);
                 batch_quad(vertex(px[0], py[0], u0, v0, colour_at(gx0, gy0)),
                            vertex(px[1], py[1], u1, v0, colour_at(gx1, gy0)),
                            vertex(px[2], py[2], u1, v1, colour_at(gx1, gy1)),
@@ -368,10 +486,7 @@
 
 // To be called while the context is still open, or drop_pages skips the deletion. Font numbers,
 // faces and measured advances remain valid afterwards.
-void fonts_close() {
-    for (auto& [n, f] : fonts) drop_pages(*f);
-    if (fallback) drop_pages(*fallback);
-}
+void fonts_close() { drop_pages(); }
 
 }  // namespace plat::gfx
 
@@ -391,10 +506,10 @@
 void font_delete(int font) {
     auto it = fonts.find(font);
     if (it == fonts.end()) return;
-    // Batched quads may still refer to the page textures, so they are drawn before those are
-    // deleted.
+    // Batched quads may still sample the font's glyphs, so they are drawn before the space of
+    // those is given to others or its page is deleted.
     flush();
-    drop_pages(*it->second);
+    release_glyphs(*it->second);
     FT_Done_Face(it->second->face);
     fonts.erase(it);
 }
